Rows in the community drop-down show the name on one line in the body font, whatever its length. A name wider than the row is cut at its end, which is often where a phase or block number stands, so two communities can look the same and the member may pick the wrong one.

A name that does not fit should be shown smaller, and on two lines if it is still too wide. Names that fit today must look exactly as they do now, including in rows that are reused after a long name.

The cell code sets the label's text, centres it, gives it `theme::bodyFont()` and colours it white. It says nothing about the number of lines or about names wider than the row. A `ui::Label` has one line by default and truncates at the tail, so a long name loses its end. For community names this is the worst part to lose, because names from the same estate tend to share a beginning and differ in a final phase or block number. The row is the only thing the member sees before tapping, and a tap changes the community straight away.

I want to fix this inside the row. Taller rows would also make room, but the row height is a fixed 44 declared in the header, and the menu probably sizes itself from the row count and that height. Two lines of a small font fit into 44 points, so the geometry of the list can stay as it is.

The label can also shrink its own font through `setAdjustsFontSizeToFitWidth`. I decide against it for two reasons. One line shrunk far enough for a really long name becomes hard to read, and I would have to rely on how shrinking combines with several lines. Explicit steps are easier to predict: body font on one line, then 12 points on one line, then 12 points on two lines. Each step is taken only when the one before it is too wide, so a slightly long name stays on a single line.

To decide between the steps I measure the label itself with `intrinsicContentSize()`. While the label is limited to one line, this should be the width of the whole text in the current font, so the measurement uses the same text metrics as the drawing. The text therefore has to be set before the fitting runs, and the fitting call takes the place of the present `setFont` call, which already comes after `setText`.

The available width comes from the table that asks for the cell, not from the cell. A newly made cell has probably not been laid out yet, so its content view's width cannot be trusted. The 280 in `loadView` is not reliable either, because the menu may give the table another frame; the table asks for cells on a later layout pass, when its bounds are normally settled. I subtract 15 points on each side, which matches the usual left inset of a table row. Whether the cell places its text label with exactly that margin still has to be checked. If the label is in fact wider, a borderline name merely becomes smaller a little early.

Take a table 280 points wide, which leaves 250 points for the name, and assume a body font of 16 points in which each Chinese character is as wide as the font size. A name of 18 characters needs 288 points. Today it is set on one line in the body font and loses its end. With the change it fails the first check, needs 216 points at size 12, and is shown whole on one line. A name of 24 characters needs 288 points even at size 12, so it gets two lines. A name of 8 characters needs 128 points, passes the first check and keeps the body font on one line, as it does now.

Reuse is the case that could go wrong quietly. A cell that showed a two-line name comes back with two lines and the small font still set. The fitting therefore starts by restoring one line and the body font on every pass, before it measures anything. A null record gives an empty string, which has no width to speak of and stops at the first check.

Two limits remain. A name too long even for two lines at size 12 is still cut at its end, and I accept that, because smaller text would help nobody. A row already on screen also keeps its fitting if the table changes width, until the table asks for that row again. The menu is short-lived, so I do not add a reload for this.

A test should ask for a row with a short name and expect one line and the body font. It should then use a name that fits only at size 12 and one that needs two lines, and check `font()` and `numberOfLines()` for both. The most valuable case recycles the two-line cell for a short name and expects the original look again. The expected widths should come from the label's own measurement instead of fixed character counts, so that the test does not depend on the theme's font size.

@@ -2,7 +2,8 @@
  * Shows communities as rows of a table and reports the tapped one by a notification before the
  * whole menu is removed. The name to leave out must be set before the list is handed over, because
  * the filter runs just once, when the list arrives. Rows and taps index the same stored list, so a
- * row number means the same record in both.
+ * row number means the same record in both. Rows have a fixed height, so a name too wide for its row
+ * is set smaller, and then on two lines, instead of making the row taller.
  */
 #include "member/address/kvr_area_view_controller.h"
 
@@ -15,6 +16,37 @@
 #include <algorithm>
 
 namespace nuvrel {
+
+namespace {
+
+// Space kept clear on either side of a name.
+constexpr double kNameMargin = 15;
+// The font size and the number of lines for names too wide for the body font. Two lines of this
+// size fit in the height of one row.
+constexpr double kCompactNameFontSize = 12;
+constexpr int kCompactNameLines = 2;
+
+// Whether the text of a one-line label fits in `width` in the font the label has now.
+bool fitsOnOneLine(const ui::Label& label, double width) {
+  return label.intrinsicContentSize().width <= width;
+}
+
+// Sets the font and the number of lines so that the label's text shows in `width`: the body font
+// when the text fits in it, else the compact font, else the compact font on two lines. A text too
+// long even for that is cut at its end. Starts from the usual look each time, because the label of
+// a reused cell may still be set up for a long name.
+void fitName(ui::Label& label, double width) {
+  label.setNumberOfLines(1);
+  label.setFont(theme::bodyFont());
+  if (fitsOnOneLine(label, width)) return;
+
+  label.setFont(ui::Font::system(kCompactNameFontSize));
+  if (fitsOnOneLine(label, width)) return;
+
+  label.setNumberOfLines(kCompactNameLines);
+}
+
+}  // namespace
 
 void KVRAreaViewController::setAreaArr(GlobalUtils::AreaGroupList& list) {
   // Null records are passed over here and stay in the list, which is why the cell code checks for
@@ -29,7 +61,8 @@
 
 void KVRAreaViewController::loadView() {
   // The table is itself the controller's view, so its superview is whatever container the menu
-  // puts it in. The tap handler relies on that.
+  // puts it in. The tap handler relies on that. The menu may also give the table another width, so
+  // the rows measure their names against the table's bounds and not against the width given here.
   tableView_ = std::make_shared<ui::TableView>(ui::Rect{0, 0, 280, 44});
   setView(tableView_);
 }
@@ -49,14 +82,16 @@
                                                                                ui::IndexPath indexPath) {
   auto cell = tableView.dequeueReusableCellWithIdentifier(kReuseIdentifier);
   // A reused cell still carries its former row's content, so the text is set on each pass, to an
-  // empty string for a null record.
+  // empty string for a null record, and the font and the number of lines are chosen anew for it.
   if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, kReuseIdentifier);
   cell->separatorInset = {0, 0, 0, 0};
   const auto& record = areaArr.at(static_cast<size_t>(indexPath.row));
   auto& label = cell->textLabel();
   label->setText(record ? record->areaName.text() : std::string());
   label->setTextAlignment(ui::TextAlignment::Center);
-  label->setFont(theme::bodyFont());
+  // Measures the text, so it has to come after setText. The table's width is used because a new
+  // cell has not been laid out yet.
+  fitName(*label, tableView.bounds().size.width - 2 * kNameMargin);
   label->setTextColor(ui::Color::white());
   cell->setBackgroundColor(ui::Color::black().withAlpha(0.8));
   cell->contentView()->setBackgroundColor(ui::Color::clear());
